A screen reader gets nothing useful from the progress window's bar. The bar is a coloured label that grows inside a frame, with no text, role or value, so a blind user cannot tell how far a long run has gone or whether it is still moving.

The bar should present itself to assistive technology as a read-only progress bar, named after the general process. It should give the units done, the total and the percentage, and announce progress as it advances without speaking at every unit of a long count. The window must look and behave as before for everyone else.

The bar is not a progress widget. In the control table it is lblProgreso, a label inside the frame fraEtiqueta whose only property is a BackColor of kAzul. Progress exists on screen as the width of that label, and nothing hands the same information over to assistive technology in any other form. The accessibility layer of Qt probably describes the pair as a group without a title that holds an empty text, which tells a screen reader user nothing.

An example makes the gap concrete. With a frame of 4995, a total of 200 and 50 units done, the bar formula gives a width of 1223.75 twips, and AnchoBarra receives that number. A sighted user sees about a quarter of the track filled. A reader is told neither 50, nor 200, nor 25 %. After the change the same state gives a current value of 50, a maximum of 200, the value text "25 %" and the description "50 / 200".

The obvious alternative is to replace the label with a QProgressBar, which is accessible already. I reject it because lblProgreso and its width are part of the window's design: callers and tests read the strip's width in twips and the frame's width of 4995. A second, hidden QProgressBar is no better, because a hidden widget is reported as invisible and the two bars could drift apart. I would rather keep the drawing and describe it correctly.

Qt has an extension point for this. A factory installed with QAccessible::installFactory can supply its own QAccessibleInterface for a given object, and a class that also implements QAccessibleValueInterface can report a value with a range. BarraAccesible does that with the ProgressBar role and the readOnly state. Its setCurrentValue does nothing, because the count belongs to the caller and not to the assistive tool.

I attach it to the frame and not to the strip. The strip starts 15 twips wide in the table, and Form_Load hides it, so its rectangle would be a poor target for a reader. The frame covers the whole track for as long as the window is shown. The interface reports no children, so that a user exploring the window does not land on the blank label inside the bar.

The interface needs the count, and the simplest source would be a pointer to the form. I avoid that because the accessibility layer owns the interface, and it lives as long as the widget, which probably goes away during the destruction of the base form, when the derived part is already gone. Instead the units done and the total are kept as two dynamic properties on the frame's widget. The interface reads its own object, and the factory recognises the frame by the presence of the first property, so every other widget gets nullptr from it and keeps its usual interface.

There is an ordering trap in the constructor. If a screen reader is already running while the controls are being built, Qt may have created and cached the ordinary interface for the frame before the properties exist, and the factory would then never be asked about it. PrepararBarra therefore discards any cached interface once the properties are in place, and it does so only when QAccessible::isActive() is true. Installing the factory for each new window should be harmless, because Qt ignores a factory that it already has.

Announcements need restraint. The constant kIntervaloPintadoMs shows that units can arrive much faster than the window should be painted, and one spoken event per unit would be worse than silence. PublicarAvance stores the new figures every time, but it sends a QAccessibleValueChangeEvent only when the whole percentage differs from the previous one. With a total of 200, going from 50 to 51 units stays at 25 % and sends nothing, and 52 units reach 26 % and send one event. A process with a handful of units still announces each one, which is reasonable because each is a large step.

The percentage is rounded down, so 199 of 200 is 99 % and "100 %" means that the units are done. The multiplication by 100 is made in 64 bits, since a 32-bit count could overflow it. When the count passes the total by enough for the computed width to exceed the frame's, the drawn bar is held at the frame's width less 50, so the reported value has to be held too: 300 units of 200 give a current value of 200 and "100 %", not 150 %.

A total below 1 has no meaningful percentage. In that case the range is 0 to 0, the current value is 0, and the value text falls back to the base class instead of claiming "0 %" of something unknown. This is an ordinary case, because the program writes a total of 0 between processes.

The figures have to be published wherever the bar can change. Writing lngTotal sets lngActual to 0 and calls AnchoBarra(0), so it publishes right after that, and a reader hears the value drop when a new process starts. Incrementar publishes just after AnchoBarra(ancho). I keep the calls out of AnchoBarra itself because that function only deals with a width, while the figures come from the count. Form_Load publishes as well, since the count has probably been put back by Clear without a redraw when the window is used again.

The bar also needs a name. The text given to strProceso says which process the units belong to, and it is already written to lblProcesoGeneral there, so the same text becomes the accessible name of the frame. I pass it through forms::CaptionDisplayText, because a caption may contain an "&" that marks an access key and should not be read aloud. I leave the step message out of the name: it can change at every unit, and each change of name raises an event of its own.

Nothing here touches the table, the captions or the widths, so the window's appearance stays as it is. When no assistive tool is active, the extra work per unit is small: two property reads, two writes and a comparison. An event is also withheld while the frame is not visible, so a total written before the window is shown is only stored and can be read once it appears.

A test can call QAccessible::queryAccessibleInterface on the frame's widget without any screen reader. It should pin down the ProgressBar role, the absence of children, and the values 50 and 200 with "25 %" and "50 / 200". Further cases are 199 of 200 giving "99 %", a count past the total giving "100 %", a total of 0 giving the range 0 to 0, and the name following strProceso. The existing checks on the strip's width and on the captions should pass unchanged, since those values are computed as before.

@@ -5,7 +5,8 @@
  * the flag that lets later writes reach the screen. A unit enters through Avanzar or Incrementar,
  * passes LimitarPintado, changes the count and the bar, and ends in DoEvents, where a click on
  * cancel can be handled. The caller has to read booCancelarPulsado, since nothing here stops the
- * count.
+ * count. To screen readers the frame around the strip is a progress bar: it is given the units done
+ * and their total whenever the strip is redrawn, and the general-process text as its name.
  */
 #include "Comun/Formularios/frmProgreso.h"
 
@@ -17,7 +18,11 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,10 @@
 constexpr qint64 kAzul = 0xFF0000; // &H00BBGGRR
 // The shortest time between two paints of the window while units arrive.
 constexpr int kIntervaloPintadoMs = 40;
+// Dynamic properties of the widget of the bar's frame: the units done and their total, as screen
+// readers are told them. The first one also marks the widget as the bar.
+constexpr char kPropHechas[] = "progresoHechas";
+constexpr char kPropTotal[] = "progresoTotal";
 
 using namespace forms::kind;
 
@@ -46,6 +55,116 @@
     {"cmdCancelar", -1, CommandButton, {}, {3660, 1350, 1485, 435}},
 };
 
+// How far a process has gone, as it is told to screen readers.
+struct Avance {
+    int32_t lngHechas = 0;
+    int32_t lngTotal = 0;
+
+    // Without a total of 1 or more there is nothing to measure against.
+    bool Medible() const { return lngTotal >= 1; }
+    // Held at the total when the count passes it, as the strip is held inside its frame.
+    int32_t Mostradas() const { return Medible() ? std::min(lngHechas, lngTotal) : 0; }
+    // Rounded down, so that 100 means finished: 199 units of 200 are 99.
+    int Porcentaje() const { return Medible() ? int(qint64(Mostradas()) * 100 / lngTotal) : 0; }
+};
+
+Avance LeerAvance(const QObject* p_Marco)
+{
+    Avance avance;
+    if (p_Marco) {
+        avance.lngHechas = p_Marco->property(kPropHechas).toInt();
+        avance.lngTotal = p_Marco->property(kPropTotal).toInt();
+    }
+    return avance;
+}
+
+// The bar's frame as a screen reader sees it: a read-only progress bar that counts units. It reads
+// everything from the widget, so it holds no pointer to the window, which may go before it does.
+class BarraAccesible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarraAccesible(QWidget* p_Marco) : QAccessibleWidget(p_Marco, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType p_Tipo) override
+    {
+        if (p_Tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(p_Tipo);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.readOnly = true;
+        return estado;
+    }
+
+    // 50 units of 200 have the value "25 %" and the description "50 / 200".
+    QString text(QAccessible::Text p_Texto) const override
+    {
+        const Avance avance = LeerAvance(object());
+        if (avance.Medible()) {
+            if (p_Texto == QAccessible::Value)
+                return QStringLiteral("%1 %").arg(avance.Porcentaje());
+            if (p_Texto == QAccessible::Description)
+                return QStringLiteral("%1 / %2").arg(avance.Mostradas()).arg(avance.lngTotal);
+        }
+        return QAccessibleWidget::text(p_Texto);
+    }
+
+    // The strip inside the frame is only the drawing of the value: an empty label to a reader.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The value, in units from 0 to the total; 0 to 0 while there is no total.
+    QVariant currentValue() const override { return LeerAvance(object()).Mostradas(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return std::max(0, LeerAvance(object()).lngTotal); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The count belongs to the caller of the window.
+    void setCurrentValue(const QVariant&) override {}
+};
+
+// Asked by Qt for every widget; nullptr leaves the widget its usual description.
+QAccessibleInterface* CrearBarraAccesible(const QString&, QObject* p_Objeto)
+{
+    if (!p_Objeto || !p_Objeto->isWidgetType() || !p_Objeto->property(kPropHechas).isValid())
+        return nullptr;
+    return new BarraAccesible(static_cast<QWidget*>(p_Objeto));
+}
+
+// Makes the widget of the bar's frame a progress bar for screen readers.
+void PrepararBarra(QWidget* p_Marco)
+{
+    if (!p_Marco)
+        return;
+    // Qt keeps one entry per factory, however many windows install it.
+    QAccessible::installFactory(CrearBarraAccesible);
+    p_Marco->setProperty(kPropHechas, 0);
+    p_Marco->setProperty(kPropTotal, 0);
+    // With a reader running, the frame may have been described as a plain group while it was built;
+    // that description is dropped so that the next question reaches the factory.
+    if (QAccessible::isActive()) {
+        if (QAccessibleInterface* previa = QAccessible::queryAccessibleInterface(p_Marco))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(previa));
+    }
+}
+
+// Stores the progress on the widget at every call, but announces it only when the whole percentage
+// changes: of 200 units, the 51st stays at 25 % and says nothing, the 52nd reaches 26 %.
+void PublicarAvance(QWidget* p_Marco, const Avance& p_Avance)
+{
+    if (!p_Marco)
+        return;
+    const int anterior = LeerAvance(p_Marco).Porcentaje();
+    p_Marco->setProperty(kPropHechas, p_Avance.lngHechas);
+    p_Marco->setProperty(kPropTotal, p_Avance.lngTotal);
+    if (p_Avance.Porcentaje() == anterior || !p_Marco->isVisible())
+        return;
+    QAccessibleValueChangeEvent evento(p_Marco, p_Avance.Mostradas());
+    QAccessible::updateAccessibility(&evento);
+}
+
 } // namespace
 
 const forms::ControlTable frmProgreso::Controles = kControlesProgreso;
@@ -61,6 +180,8 @@
     m_lblProceso = &CtlAs<forms::Label>(QStringLiteral("lblProceso"));
     m_lblProcesoGeneral = &CtlAs<forms::Label>(QStringLiteral("lblProcesoGeneral"));
     m_cmdCancelar = &CtlAs<forms::CommandButton>(QStringLiteral("cmdCancelar"));
+    // The frame, not the strip: it covers the whole track and stays visible while the strip is hidden.
+    PrepararBarra(fraEtiqueta().Widget());
     // The outer panel is drawn flat, without a frame line.
     if (auto* box = qobject_cast<QGroupBox*>(CtlAs<forms::Frame>(QStringLiteral("Frame1")).Widget()))
         box->setFlat(true);
@@ -146,6 +267,7 @@
     lngActual = 0;
     m_lngTotal = p_lngTotal;
     AnchoBarra(0);
+    PublicarAvance(fraEtiqueta().Widget(), {lngActual, m_lngTotal});
 }
 
 void frmProgreso::strTitulo(const QString& p_strTitulo)
@@ -184,6 +306,9 @@
     PermitirPintado();
     vb::IgnoreErrors([&] {
         lblProcesoGeneral().SetCaption(p_strProceso);
+        // The units counted are those of this process, so its text names the bar for screen readers.
+        if (QWidget* marco = fraEtiqueta().Widget())
+            marco->setAccessibleName(forms::CaptionDisplayText(p_strProceso));
         if (QWidget* w = lblProcesoGeneral().Widget())
             w->repaint();
     });
@@ -230,6 +355,8 @@
     SetCaption(m_strTitulo);
     vb::IgnoreErrors([&] { cmdCancelar().SetCaption(m_strCancelar); });
     vb::IgnoreErrors([&] { cmdCancelar().SetEnabled(booHabilitarCancelar); });
+    // Clear puts the count back without redrawing the bar, so the progress told is renewed here.
+    PublicarAvance(fraEtiqueta().Widget(), {lngActual, m_lngTotal});
     if (Window())
         Window()->update();
     forms::DoEvents();
@@ -280,6 +407,7 @@
             if (ancho > float(marco))
                 ancho = float(marco - 50);
             AnchoBarra(ancho);
+            PublicarAvance(fraEtiqueta().Widget(), {lngActual, m_lngTotal});
             if (QWidget* w = lblProgreso().Widget())
                 w->update();
         });
